The tests for the user data folder check one documents entry at a time, and they do not check that a later lookup follows a changed environment. A faster lookup that remembers its result, or that misreads the entries after the documents line, could send settings to the wrong folder unnoticed. Please cover entries after the documents line, a missing documents line, and changes to HOME, XDG_CONFIG_HOME or user-dirs.dirs between lookups.

A test file has no hot path of its own, so the useful performance work here is to protect the lookup that somebody may later want to speed up. UserDataFolder depends on two environment variables and a small file, and there are two obvious ways to make it cheaper: keep the result of the first call, or do less work while scanning user-dirs.dirs. Both are easy to get subtly wrong, and the present checks leave room for that.

Each entry in the case table is a single line, such as the commented-out XDG_DOCUMENTS_DIR that must give home_ / "Documents". No case puts another variable after the documents line, and none supplies a different variable with no documents line at all. The loop passes a new line to WriteUserDirs for each case, so it varies the file's text but not the environment. The test for an unset XDG_CONFIG_HOME clears the variable as its first step, so it does not compare results from before and after a change. A result remembered per file content, or a home folder remembered from the first call, could therefore probably get through.

For the scanning side I extend the table, because the loop already does what these cases need. A documents line for $HOME/Dokumente followed by a music line must still give home_ / "Dokumente" / "TARV" / "KIVO", so the later entry must not replace the value found. A templates line alone must give the same result under home_ / "Documents", because some other folder variable is no substitute. The header states the rule as XDG_DOCUMENTS_DIR or else ~/Documents, and both expectations follow from it.

For the remembering side, a separate test is clearer than more table entries, because the order of the calls is what matters. It first gets home_ / "Dokumente" / "TARV" / "KIVO", and then points XDG_CONFIG_HOME at an empty second folder, where the answer must become the one below home_ / "Documents". With HOME pointing at that second folder instead, the same user-dirs.dirs must give other / "Dokumente" / "TARV" / "KIVO", whereas a remembered result would still name home_. Each ScopedEnvironment sits in its own block, so one variable changes at a time, and the first answer is checked again once both are restored. Finally, the file is removed and the lookup must fall back to Documents, which catches a copy of the file kept after it has gone.

I assert no timing, since a limit in milliseconds would depend on the machine and say nothing about correctness. I also leave out the case of no home folder at all: the header promises false and an empty folder there, but whether unsetting HOME is enough to reach that state still has to be checked. The new expectations describe the documented behaviour, so the lookup itself should need no change.

@@ -77,6 +77,10 @@
         {"XDG_DOCUMENTS_DIR=relative", home_ / "Documents"},
         {"XDG_DOCUMENTS_DIR=\"elsewhere/docs\"", home_ / "Documents"},
         {"# XDG_DOCUMENTS_DIR=\"$HOME/Old\"", home_ / "Documents"},
+        // An entry after the documents line does not replace it, and another folder's entry does
+        // not stand in for a missing one.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"", home_ / "Dokumente"},
+        {"XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"", home_ / "Documents"},
     };
     for (const Case& c : cases) {
         WriteUserDirs(c.line);
@@ -84,6 +88,30 @@
         // again on every call.
         EXPECT_EQ(UserDataFolder(), c.documents / "TARV" / "KIVO") << c.line;
     }
+}
+
+// A lookup made faster by remembering an earlier result must not miss any of these changes.
+TEST_F(UserDataFolderTest, LaterCallsFollowTheEnvironmentAndTheFile) {
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    const fs::path first = home_ / "Dokumente" / "TARV" / "KIVO";
+    ASSERT_EQ(UserDataFolder(), first);
+
+    const testsupport::TempFolder other;
+    {
+        // The other folder holds no user-dirs file, so the documents folder is the default one.
+        ScopedEnvironment otherConfigHome("XDG_CONFIG_HOME", other.path().c_str());
+        EXPECT_EQ(UserDataFolder(), home_ / "Documents" / "TARV" / "KIVO");
+    }
+    {
+        // The same user-dirs file, with $HOME expanded to the new home folder.
+        ScopedEnvironment otherHome("HOME", other.path().c_str());
+        EXPECT_EQ(UserDataFolder(), other / "Dokumente" / "TARV" / "KIVO");
+    }
+    // Both variables are restored, so the first answer holds again.
+    EXPECT_EQ(UserDataFolder(), first);
+
+    ASSERT_TRUE(fs::remove(config_ / "user-dirs.dirs"));
+    EXPECT_EQ(UserDataFolder(), home_ / "Documents" / "TARV" / "KIVO");
 }
 
 TEST_F(UserDataFolderTest, AnUnsetConfigHomeMeansDotConfig) {
